Two tests of the storage records do costly preparation more often than they need to. The compound nesting test builds its 5,000-level text by recopying everything built so far at each level, and builds the same text twice. The file identity test starts the stat program once per path and reads the link's and the target's identities twice each before comparing them. That preparation should happen once and grow linearly with depth, with every present check kept. The nesting limit should also be shown to be accepted inside a list, where only refusal is checked there today.

The expensive part of the nesting test is preparing its input, not checking it. The `nested` lambda starts with the trash step and, for each level, assigns `json` the opening text plus `json` plus the closing text. The first concatenation creates a new string and copies the whole of the old one into it. The work therefore grows with the square of `levels`, although the result grows only linearly.

The numbers show the difference. The trash step is 28 characters long, the opening text of a compound 19 and the closing text 3, so each level adds 22. For 5,000 levels the result has 110,028 characters, but the copies of the inner text add up to about 275 million characters. The loop calls `nested(levels)` once for the direct `fromJson` check and again for the list check, so it pays that twice. If I append all the openings, then the step, then all the closings into a string reserved at its final size, each character is written once.

The text itself must not change, because the checks depend on its shape. `nested(2)` gives two openings, the trash step and two closings under the present lines, 72 characters in all. The new order of appending gives the same 72 characters, and the reserved size is 2 times 22 plus 28, which is also 72. With `levels` at 0 both versions give the bare trash step. An alternative is to keep the prepending loop and only store its result, but that merely halves the cost and leaves the quadratic growth in place.

In the loop I build the text once per depth and use it for both checks. The two checks stay separate, since one calls `fromJson` on a value that `Json::parse` made and the other goes through `decodeBytes`. Sharing the parsed value as well would be wrong, because `decodeBytes` has to do its own parsing for the list check to mean anything. The failure output still carries `levels`.

Keeping the text for the limit in a variable also makes a missing case cheap. Today a list is checked only for refusal, at one level above the limit and at 5,000. A decoder that counted the surrounding list as a level would refuse a valid journal entry at the limit, and the loop would not notice. So I also expect the limit to be accepted inside a list. Each compound adds three levels of JSON nesting, so 64 compounds, the trash step and the list come to 195, which is below the 256 that `parseJson` allows. The case therefore tests the compound limit and not the general one.

The identity test has a smaller version of the same problem. `statOf` starts a process for each path, and `FileIdentity::of` runs four times for two items before the target is removed. The stat program accepts several paths and prints one line for each in the order given, so one run with `link` and then `target` is enough. For example, the output `40 7` followed by `40 8` becomes the identities {40, 7} and {40, 8}, the same values that two separate runs give.

One run for two paths needs a stricter reading of its output. At present, missing output reads as 0 and 0, and the match then fails without saying why. With both results in one output, a missing line could shift the other into its place, so I require exit code 0 and exactly two lines before using them. The stored identities are optionals, and the present lines dereference them unchecked. I assert that both hold a value first, so a failed read stops the test cleanly. The identity of the dangling link still has to be read afresh after the target is removed, because that read is what the check is about.

I do not want a test that measures time, since it would depend on the machine. What has to be pinned down is behaviour: the link and the target each match what stat reports and do not match each other, the nesting limit is accepted both directly and in a list, and the deeper inputs are refused both ways. `std::string` and `std::string_view` are used by name in the new code, so I include their headers beside `limits`.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace tarnwick::storage;
@@ -122,19 +124,24 @@
     test::writeFile(target, "x");
     ASSERT_TRUE(QFile::link(target, link));
 
-    // Asks the stat program for a second opinion. Without -L it reports on a link itself, as
-    // device and inode number. If it printed nothing, both parts would read as 0 and the match
-    // below would fail.
-    auto statOf = [](const QString& path) {
-        auto output = test::runCommand(u"/usr/bin/stat"_qs, {u"-c"_qs, u"%d %i"_qs, path});
-        const auto parts = QString::fromUtf8(output.standardOutput).trimmed().split(u' ');
+    // Asks the stat program for a second opinion, in one run for both paths. Without -L it reports
+    // on a link itself, as device and inode number, one line per path in the order given.
+    const auto output = test::runCommand(u"/usr/bin/stat"_qs, {u"-c"_qs, u"%d %i"_qs, link, target});
+    ASSERT_EQ(output.exitCode, 0);
+    const auto lines = QString::fromUtf8(output.standardOutput).trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    const auto identityIn = [](const QString& line) {
+        const auto parts = line.split(u' ');
         return FileIdentity{parts.value(0).toULongLong(), parts.value(1).toULongLong()};
     };
+    const auto linkIdentity = FileIdentity::of(fileUrl(link));
+    const auto targetIdentity = FileIdentity::of(fileUrl(target));
+    ASSERT_TRUE(linkIdentity && targetIdentity);
     // matches is used because stat was asked for only two of the four fields. It compares what
     // both sides hold and leaves birth and generation out when one side lacks them.
-    EXPECT_TRUE(statOf(link).matches(*FileIdentity::of(fileUrl(link))));
-    EXPECT_TRUE(statOf(target).matches(*FileIdentity::of(fileUrl(target))));
-    EXPECT_FALSE(FileIdentity::of(fileUrl(link))->matches(*FileIdentity::of(fileUrl(target))));
+    EXPECT_TRUE(identityIn(lines[0]).matches(*linkIdentity));
+    EXPECT_TRUE(identityIn(lines[1]).matches(*targetIdentity));
+    EXPECT_FALSE(linkIdentity->matches(*targetIdentity));
 
     // A dangling link still has its own identity; a missing path has none.
     QFile::remove(target);
@@ -305,20 +312,32 @@
     // Wraps one trash step in the given number of compounds. nested(2) is a compound holding a
     // compound holding the trash step.
     const auto nested = [](int levels) {
-        std::string json = R"({"trash":{"_0":"file:///a"}})";
+        const std::string_view open = R"({"compound":{"_0":[)";
+        const std::string_view step = R"({"trash":{"_0":"file:///a"}})";
+        const std::string_view close = "]}}";
+        // Written from front to back, so that no level copies the text of the levels inside it.
+        std::string json;
+        json.reserve(std::size_t(levels) * (open.size() + close.size()) + step.size());
         for (int i = 0; i < levels; ++i)
-            json = R"({"compound":{"_0":[)" + json + "]}}";
+            json += open;
+        json += step;
+        for (int i = 0; i < levels; ++i)
+            json += close;
         return json;
     };
     // The limit itself is still allowed; one level more is the first that must be refused.
-    EXPECT_NO_THROW(UndoStep::fromJson(Json::parse(nested(UndoStep::maxCompoundNesting))));
+    // A list around the step does not count as a level.
+    const std::string atLimit = nested(UndoStep::maxCompoundNesting);
+    EXPECT_NO_THROW(UndoStep::fromJson(Json::parse(atLimit)));
+    EXPECT_NO_THROW(platform::decodeBytes<std::vector<UndoStep>>(QByteArray::fromStdString("[" + atLimit + "]")));
     // 5,000 levels would overflow the stack of a decoder that recursed on.
     for (int levels : {UndoStep::maxCompoundNesting + 1, 5000}) {
-        EXPECT_THROW(UndoStep::fromJson(Json::parse(nested(levels))), platform::DecodingError) << levels;
+        const std::string tooDeep = nested(levels);
+        EXPECT_THROW(UndoStep::fromJson(Json::parse(tooDeep)), platform::DecodingError) << levels;
         // The same limit has to hold when the step sits in a list, which is read through
         // decodeBytes and not by a direct call of fromJson.
         EXPECT_THROW(
-            platform::decodeBytes<std::vector<UndoStep>>(QByteArray::fromStdString("[" + nested(levels) + "]")),
+            platform::decodeBytes<std::vector<UndoStep>>(QByteArray::fromStdString("[" + tooDeep + "]")),
             platform::DecodingError)
             << levels;
     }
